In a right-to-left interface the sidebar header and the compose launcher come out wrong. The layouts mirror their widgets, but what these widgets paint themselves does not follow. The book logo stays at the left edge, where the plus button now sits. The streak badge lies over the journal name, and the launcher rows keep their symbol tile on the left and slide in from the right. Make the logo, the badge with its fire and number, and the launcher rows read from the right there. Left-to-right interfaces must look exactly as they do today.

The header is half layout and half painting. A `QHBoxLayout` reserves empty room for the logo with `addSpacing(int(kLogoSize))`, and `paintEvent` draws the logo there by hand. A `QHBoxLayout` reverses its items when the widget's direction is right-to-left, so that empty room moves to the right end of the row. The painting does not know this, because it uses the literal `QPointF(12, ...)`. That mismatch is the root of the problem, and the badge and the launcher rows have the same fault.

Take a header 260 pixels wide. Today the logo covers x 12 to 34 in either direction. From what I know of the class, the plus button is the last thing in the row, so in a right-to-left interface it takes the left end and the logo is painted beneath it. The room at the right end stays blank. The logo should then cover x 226 to 248, which is 260 minus 12 minus 22 for its left edge.

The badge goes wrong in a similar way. `badgeRect` starts it at the label's left edge plus the text's advance plus 8. A `QLabel` with leading alignment puts its text at the right edge when the direction is right-to-left. With a label at x 80 that is 100 wide, a text advance of 60 and a badge of 44, the text covers 120 to 180 and today's badge covers 148 to 192. The badge therefore lies over the end of the name that is read first.

The content of the badge has a second problem. The number is drawn with `Qt::AlignLeft` in a rectangle that starts after the fire and is as wide as the badge. When the painter's direction is right-to-left, Qt reads `AlignLeft` as the right edge unless `AlignAbsolute` is given. The number would then end well past the badge's right side. So moving the badge alone is not enough, because its fire and number need their own places.

The simplest general answer is to work out each rectangle for left-to-right, as the code does now, and then mirror it within the rectangle that contains it. The mirrored left edge is the container's left plus its right minus the rectangle's right. I put that in one small function, `mirroredFor`, which returns its input untouched for any direction other than right-to-left. This early return is what keeps today's interface as it is, since the rectangles go through it unchanged.

I considered flipping the painter with a negative horizontal scale. It would need only one line per `paintEvent`, but it would also turn the logo, the fire, the symbols and the text into mirror images, and each of them would have to be flipped back. Qt's own `QStyle::visualRect` does the right arithmetic, but it takes integer rectangles, while these places are fractional because of font metrics and half-pixel centring. Mirroring `QRectF` values keeps the fractions and leaves the pictures themselves alone.

For the badge, the container is the label's geometry, not the whole header. The distance that matters runs from the edge where the name starts, and mirroring within the label turns "text advance plus 8 from the left" into the same distance from the right. In the example above the badge moves to 68 to 112, which leaves 8 pixels before the text at 120. The `std::min` against the label's width still applies, so a name that fills the label puts the badge just outside it on the other side.

Inside the badge I work out the fire and the number together in `badgeParts` and mirror both within the badge. With a fire 13 wide and a number 14 wide, the mirrored badge at 68 has the fire at 92 to 105 and the number ending at 89. That leaves 7 pixels of padding at each end and 3 between the two, as in the left-to-right badge. The compact badge has no fire, so its number simply starts 7 pixels from the leading edge.

The number's rectangle stays as wide as the whole badge, although that is more than the number needs. Narrowing it to the exact advance would invite clipping if the drawn text is a fraction wider than measured, and it would change left-to-right drawing for no gain. Only the edge where the number starts decides its position, and after mirroring that edge is the right one.

The text alignment then needs the painter to agree with the widget. A fresh painter probably takes its direction from the application and not from the widget, so a widget with its own direction could get rectangles mirrored one way and text aligned the other. Setting the painter's direction from `layoutDirection()` before drawing text settles that, and `Qt::AlignLeft` then means the side where reading starts. In the header I do this between `save` and `restore`, so it ends with the badge.

The launcher rows get the same treatment through `launcherRowParts`, which returns the tile, the title and the subtitle. For a row 214 wide, the tile is at 8 to 40 and the texts at 52 to 206 today. In a right-to-left interface the tile moves to 174 to 206 and the texts to 8 to 162, so the 12-pixel gap and the 8-pixel margins survive. The fonts have to be created before the tile is painted, because the vertical places depend on their heights.

The entrance also has a direction. At entrance 0 a row sits 14 pixels to the right and glides left into place, which in a mirrored interface would come from the side where reading starts. I change the sign of the offset there, so at 0.5 the row is 7 pixels to the left. The declaration of `entrance` describes the offset as being to the right, and that wording then holds for left-to-right only. The values and the signals of the property do not change, so the animation needs nothing new.

Some things need no mirroring. The hover wash fills the whole row, so it looks the same both ways, and the symbol is painted inside the tile and moves with it. The logo, the fire and the symbols keep their own orientation, because they are pictures and not directions. The cached fire picture does not depend on its position, so the cache key is still right.

A test should set the header's direction to right-to-left, lay it out, and check that `badgeRect` ends 8 pixels before the visible text and does not intersect it. A second check can render the header and look for the logo near the right edge. For a row, rendering at entrance 1 should show the tile's tint around x 190 of a 214-pixel row and not around x 24. The same checks in left-to-right should give today's places, and they guard against the mirroring reaching the default interface.

@@ -65,6 +65,55 @@
     return width;
 }
 
+/// Where `rect`, worked out for a left-to-right interface, lies within `bounds` for `direction`: a
+/// right-to-left one has it as far from the right edge as the other has it from the left. Only the
+/// place is mirrored, never the picture drawn there.
+QRectF mirroredFor(Qt::LayoutDirection direction, const QRectF& rect, const QRectF& bounds)
+{
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+/// Where the streak badge's fire and number lie.
+struct BadgeParts {
+    QRectF fire;
+    QRectF number;
+};
+
+BadgeParts badgeParts(const QRectF& badge, bool withFire, Qt::LayoutDirection direction)
+{
+    // 7 pixels of padding, then the fire and a 3-pixel gap when shown, then the number.
+    const QRectF fire(badge.left() + 7, badge.top(), withFire ? fireWidth() : 0, badge.height());
+    const qreal numberLeft = withFire ? fire.right() + 3 : fire.left();
+    // Wider than the number needs, so it is never clipped: only the edge it starts from places it.
+    const QRectF number(numberLeft, badge.top(), badge.width(), badge.height());
+    return {mirroredFor(direction, fire, badge), mirroredFor(direction, number, badge)};
+}
+
+/// Where the symbol tile and the two texts of a launcher row lie.
+struct LauncherRowParts {
+    QRectF tile;
+    QRectF title;
+    QRectF subtitle;
+};
+
+LauncherRowParts launcherRowParts(const QRectF& row, qreal titleHeight, qreal subtitleHeight,
+                                  Qt::LayoutDirection direction)
+{
+    const QRectF tile(row.left() + 8, row.top() + 6, 32, 32);
+    const qreal textLeft = tile.right() + 12;
+    const qreal textWidth = row.right() - textLeft - 8;
+    // The title and the subtitle, with a 1-pixel gap between them, are centred vertically as one
+    // block.
+    const qreal top = row.center().y() - (titleHeight + 1 + subtitleHeight) / 2;
+    const QRectF title(textLeft, top, textWidth, titleHeight);
+    const QRectF subtitle(textLeft, top + titleHeight + 1, textWidth, subtitleHeight);
+    return {mirroredFor(direction, tile, row), mirroredFor(direction, title, row),
+            mirroredFor(direction, subtitle, row)};
+}
+
 } // namespace
 
 SidebarHeader::SidebarHeader(JournalStore& store, AppSettings& settings, QWidget* parent)
@@ -80,7 +129,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 16, 12, 8);
     layout->setSpacing(8);
-    // Empty room for the book logo, which paintEvent draws at x 12 instead of a widget.
+    // Empty room for the book logo, which paintEvent draws instead of a widget: at x 12, or 12 pixels
+    // from the right edge in a right-to-left interface, where the layout moves this room.
     layout->addSpacing(int(kLogoSize));
     m_name->setObjectName(QStringLiteral("journalName"));
     // Journal names are the user's text: never read as markup.
@@ -249,11 +299,12 @@
     const qreal w = badgeWidth(!m_compactBadge);
     const qreal h = 3 + QFontMetricsF(badgeFont()).height() + 3;
     const QRect name = m_name->geometry();
-    // The left edge follows the visible text: the label's left plus the smaller of its width and
-    // the text's advance, plus 8.
-    return {name.left() + std::min<qreal>(name.width(), QFontMetricsF(m_name->font()).horizontalAdvance(m_name->text()))
-                + 8,
-            name.center().y() - h / 2 + 0.5, w, h};
+    // The badge follows the visible text: it starts at the label's left plus the smaller of its width
+    // and the text's advance, plus 8. A right-to-left label has its text at its right edge, so there
+    // the same distance counts from the right.
+    const qreal text = std::min<qreal>(name.width(), QFontMetricsF(m_name->font()).horizontalAdvance(m_name->text()));
+    const QRectF badge(name.left() + text + 8, name.center().y() - h / 2 + 0.5, w, h);
+    return mirroredFor(layoutDirection(), badge, QRectF(name));
 }
 
 void SidebarHeader::paintEvent(QPaintEvent*)
@@ -261,8 +312,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect name = m_name->geometry();
-    // The logo is centred vertically on the name, at the layout's 12-pixel left margin.
-    vsp::paintVesperlogBookLogo(p, QPointF(12, name.center().y() - kLogoSize / 2 + 0.5), kLogoSize);
+    // The logo is centred vertically on the name, at the layout's 12-pixel margin on the side where
+    // reading starts.
+    const QRectF logo(12, name.center().y() - kLogoSize / 2 + 0.5, kLogoSize, kLogoSize);
+    vsp::paintVesperlogBookLogo(p, mirroredFor(layoutDirection(), logo, QRectF(rect())).topLeft(), kLogoSize);
 
     const qreal presence = m_badgePresence->value();
     // Once the streak is gone and the shrink has finished, only the logo is drawn.
@@ -278,16 +331,16 @@
     p.translate(-badge.center());
     p.setOpacity(presence);
     vsp::paintGlass(p, badge, vsp::Glass::regular().tinted(Color::resolvedAccent(0.14)), vsp::GlassShape::Capsule, 0);
-    qreal numberLeft = badge.left() + 7;
+    const BadgeParts parts = badgeParts(badge, !m_compactBadge, layoutDirection());
     if (!m_compactBadge) {
         // The fire picture is as tall as the badge, with the emoji centred inside it.
-        p.drawPixmap(QPointF(numberLeft, badge.top()), firePicture(badge.height()));
-        numberLeft += fireWidth() + 3;
+        p.drawPixmap(parts.fire.topLeft(), firePicture(badge.height()));
     }
     p.setFont(badgeFont());
     p.setPen(Color::resolvedAccentText().resolve());
-    p.drawText(QRectF(numberLeft, badge.top(), badge.width(), badge.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::number(std::max(m_streak, 1)));
+    // With the widget's direction, AlignLeft means the side where reading starts.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(parts.number, Qt::AlignLeft | Qt::AlignVCenter, QString::number(std::max(m_streak, 1)));
     p.restore();
 }
 
@@ -346,10 +399,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // At entrance 0 the row is transparent and 14 pixels to the right; at 0.5 it is half opaque
-    // and 7 pixels off.
+    // With the widget's direction, AlignLeft means the side where reading starts.
+    p.setLayoutDirection(layoutDirection());
+    // At entrance 0 the row is transparent and 14 pixels to the right (to the left in a right-to-left
+    // interface); at 0.5 it is half opaque and 7 pixels off.
     p.setOpacity(std::clamp(m_entrance, 0.0, 1.0));
-    p.translate(14 * (1 - m_entrance), 0);
+    const qreal slide = layoutDirection() == Qt::RightToLeft ? -14 : 14;
+    p.translate(slide * (1 - m_entrance), 0);
     const QRectF r(rect());
     if (m_hover->value() > 0.001) {
         QPainterPath bg;
@@ -357,26 +413,20 @@
         // The hover wash grows with the hover spring to at most 6% of the primary colour.
         p.fillPath(bg, Color::primaryStyle().withOpacity(0.06 * m_hover->value()).resolve());
     }
-    const QRectF tile(r.left() + 8, r.top() + 6, 32, 32);
-    QPainterPath tilePath;
-    tilePath.addRoundedRect(tile, 9, 9);
-    p.fillPath(tilePath, Color::resolvedAccent(0.14).resolve());
-    vsp::symbols::paint(p, m_symbol, tile.adjusted(9, 9, -9, -9), Color::resolvedAccentText().resolve());
     const QFont titleFont = vsp::fonts::system(12, QFont::Medium);
     const QFont subFont = vsp::fonts::system(10);
-    const qreal textLeft = tile.right() + 12;
-    const qreal th = QFontMetricsF(titleFont).height();
-    const qreal sh = QFontMetricsF(subFont).height();
-    // The title and the subtitle, with a 1-pixel gap between them, are centred vertically as one
-    // block.
-    const qreal top = r.center().y() - (th + 1 + sh) / 2;
+    const LauncherRowParts parts = launcherRowParts(r, QFontMetricsF(titleFont).height(),
+                                                    QFontMetricsF(subFont).height(), layoutDirection());
+    QPainterPath tilePath;
+    tilePath.addRoundedRect(parts.tile, 9, 9);
+    p.fillPath(tilePath, Color::resolvedAccent(0.14).resolve());
+    vsp::symbols::paint(p, m_symbol, parts.tile.adjusted(9, 9, -9, -9), Color::resolvedAccentText().resolve());
     p.setFont(titleFont);
     p.setPen(Color::primaryStyle().resolve());
-    p.drawText(QRectF(textLeft, top, r.right() - textLeft - 8, th), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    p.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, m_title);
     p.setFont(subFont);
     p.setPen(Color::secondaryStyle().resolve());
-    p.drawText(QRectF(textLeft, top + th + 1, r.right() - textLeft - 8, sh), Qt::AlignLeft | Qt::AlignVCenter,
-               m_subtitle);
+    p.drawText(parts.subtitle, Qt::AlignLeft | Qt::AlignVCenter, m_subtitle);
 }
 
 void LauncherOptionRow::enterEvent(QEnterEvent*)
